The interrupt tests' wait for korvex output should also stop when korvex has ended, but a korvex that dies before printing the expected text is not noticed. The wait then runs to its full limit of about five minutes before failing. It should give up promptly once the process has ended, still find text printed just before the end, and leave the exit status collectable. A test should pin this down.

The comment on `wait_for_output` promises that it returns when korvex has printed the needle or has ended, but the second half does not work. The loop tests for the end with `kill(p.pid, 0) != 0`. An ended child stays a zombie until its parent waits for it, and `kill` with signal 0 still succeeds on a zombie. `wait_korvex` is what waits for the process and collects its result, and it runs only after `wait_for_output` has returned. The early `return false` is therefore not reached for a korvex that crashes or exits early.

Take a child that exits with status 3 at once, with "last words\n" as its output, and a wait for "never printed". Under the present lines `kill` returns 0 on each pass, so the loop sleeps 6000 times for 50 ms and returns false after at least 300 seconds. With the new lines the same call returns false on the first pass that sees the exit, normally within a poll or two. A wait for "last words\n" returns true in both versions.

I ask `waitid` instead, with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect the end, but it would reap the child and take the exit status away from `wait_korvex`. `WNOWAIT` leaves the child waitable. With `WNOHANG`, a return of 0 can also mean that the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the pid. A failing `waitid` means there is no such child to wait for, and I treat that as ended. This relies on korvex being a direct child of the test process, which is probably so because `wait_korvex` reports its exit status.

Once the end is really detected, the order of the two checks matters. If the loop read the output first and asked about the process afterwards, korvex could print the needle and exit in between, and the wait would wrongly return false. I therefore sample the process state before reading the output: when the state says ended, the read that follows sees everything the process wrote. The limit of 6000 polls stays for a korvex that hangs.

The test should not depend on how long a real korvex takes to fail, so it forks a child that calls `_exit(3)` and fills a `korvex_process` by hand with two files from a `run_dir`. It checks that the wait for absent text returns false in under 60 seconds, which is generous for a loaded machine yet far below the 300-second limit. It then checks that present text is still found after the end, and that `wait_korvex` still reports exit code 3, which would catch a version that reaps the child. The narrow race between printing and exiting is not forced by this test; the order of the checks covers it. `korvex_output_so_far` presumably reads `out_path`, as its declaration suggests.

@@ -5,8 +5,10 @@
 #include <gmpxx.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -101,15 +103,47 @@
   EXPECT_TRUE(has_line(r.out, "selftest FAILED!"));
 }
 
+// True when the process has ended.  It stays a zombie until wait_korvex
+// collects it, so kill(pid, 0) would still succeed; WNOWAIT leaves the exit
+// status for wait_korvex.
+bool has_ended(const korvex_process &p)
+{
+  siginfo_t info = {};
+  if (waitid(P_PID, p.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == p.pid;
+}
+
 // Waits until the running korvex has printed needle (or has ended).
 bool wait_for_output(const korvex_process &p, const std::string &needle)
 {
   for (int i = 0; i < 6000; i++) {
+    // Asked before reading, so that output printed just before the end counts.
+    const bool ended = has_ended(p);
     if (korvex_output_so_far(p).find(needle) != std::string::npos) return true;
-    if (kill(p.pid, 0) != 0) return false;
+    if (ended) return false;
     usleep(50000);
   }
   return false;
+}
+
+// A process that ended without printing the needle is noticed long before
+// the polling limit, and its exit status is left for wait_korvex.
+TEST(WaitForOutput, NoticesEndedProcess)
+{
+  run_dir dir;
+  dir.write("out.txt", "last words\n");
+  dir.write("err.txt", "");
+  korvex_process p;
+  p.out_path = dir.file("out.txt");
+  p.err_path = dir.file("err.txt");
+  p.pid = fork();
+  if (p.pid == 0) _exit(3);
+  ASSERT_GT(p.pid, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_output(p, "never printed"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_TRUE(wait_for_output(p, "last words\n"));
+  EXPECT_EQ(wait_korvex(p, 60).exit_code, 3);
 }
 
 // One interrupt during -st: the current test finishes, the run stops with
